The configuration file tests check that a file is read once and that a change to it counts from the next reload, but they don't check what happens when a file's path changes after it has been read. If old content were still served then, a setting would silently come from the wrong file. Please cover this for both the user's file and the machine's file, with and without a file at the new path, and on returning to the first path. Please also cover saving the server address after the user's folder has changed.

The comment above filesAreReadOnceUntilReload describes a cache: a file is read once, and what changes on disk counts from the next reload. That test starts by placing probe_host = first.example at configfile::systemPath() and reading it back. The comment in precedence says the same thing, that the content is kept until a reload. Both leave out the second event that makes the cache stale. The header config_file.h promises that a change of either path reads the files again, and these comments don't mention it.

The gap matters because a cache that ignored the path would still honour "read once until reload". Suppose the user's file holds first.example, it has been read, and the user's folder then changes to one whose file holds second.example. The documented answer is second.example. A cache that forgot to compare paths would answer first.example, and a test that stays on one path can't tell the two apart. The new test reads first.example, changes the path, and expects second.example with no call to configfile::reload in between.

The two files get their paths in different ways. The user's file follows preferences::setDirectory, while the machine's file follows the OVRA_SYSTEM_CONFIG variable, so a check on one says little about the other. I therefore make this a small table with a column naming the file that moves, and one lambda that redirects the right one. Two separate functions would repeat the same three steps. I use probe_host because filesAreReadOnceUntilReload already relies on it, and because a plain host needs no trimming to compare.

Each file also gets a row where the new path has no file at all. Here a stale value is easiest to miss, because an implementation could treat a missing file as no reason to drop what it holds. With first.example read from the machine's file and OVRA_SYSTEM_CONFIG then pointing into an empty place, the expected result is OVRA_DEFAULT_PROBE_HOST. The other file is left absent in every row, so no second source can supply the value and hide a mistake. The place helper takes a null QByteArray to mean no file, so these rows need no special branch.

After the second read, the test goes back to the first path and expects first.example again. That pins down the comparison in both directions, and it also catches an implementation that notices only the first change. The file there hasn't been touched in the meantime, so the expectation holds whether the program reads it afresh or remembers content for each path. I don't want to assert which of those it does, since the value is the same either way.

Writing needs its own check. settings::saveBaseUrl goes to the user's file, and after a folder change that must be the new file, with the former one left alone. The test saves https://old.example, changes the folder, and first expects the built-in address, because no file exists there yet. It then saves https://ovra.example.com and expects that from settings::baseUrl. Finally it reads both files through configfile::read: the new one must hold the new address and the former one must still hold https://old.example. Reading the files directly matters here, because settings::baseUrl alone could look right while the address had been written to the wrong place.

I considered putting these cases into the precedence table, but its rows place their files and then read a single value, whereas this behaviour only shows between two reads. An extra column there would have to be filled in for rows that have nothing to do with it. A separate test keeps the sequence readable. It goes right after filesAreReadOnceUntilReload, so the two halves of the caching rule sit together.

The comments need to agree with this. The one in precedence should say that content is kept until a reload or a change of path, and the one above filesAreReadOnceUntilReload should say that it speaks of a file at the same path. The summary at the top of the file should mention files whose path changes. The existing checks keep their expectations, and the program itself needs no change, since the header already promises the behaviour being tested.

@@ -1,6 +1,6 @@
 // The configuration files: which of the environment, the user's file, the machine's
 // file and the built-in default each setting takes, what a hand-written file may hold,
-// files that cannot be read, and writing the server address back.
+// files that cannot be read, files whose path changes, and writing the server address back.
 #include "platform/config_file.h"
 #include "platform/preferences.h"
 #include "platform/settings.h"
@@ -248,7 +248,7 @@
         QFETCH(QString, expected);
         QFETCH(QString, warnsAbout);
         // The files must exist before the first setting is read, because their content is then
-        // kept until a reload.
+        // kept until a reload or a change of path.
         place(configfile::userPath(), user);
         place(configfile::systemPath(), machine);
         if (!env.isEmpty()) qputenv(envFor(key).toUtf8().constData(), env.toUtf8());
@@ -266,7 +266,8 @@
         QCOMPARE(settings::receiptFormatForced(), key == QLatin1String("receipt_format") && !env.isEmpty());
     }
 
-    // Read once: a file changed behind the application's back counts from the next reload.
+    // Read once: a file changed behind the application's back, at the same path, counts from the
+    // next reload.
     void filesAreReadOnceUntilReload() {
         place(configfile::systemPath(), "probe_host = first.example\n");
         QCOMPARE(settings::probeHost(), QStringLiteral("first.example"));
@@ -276,6 +277,40 @@
         QCOMPARE(settings::probeHost(), QStringLiteral("first.example"));
         configfile::reload();
         QCOMPARE(settings::probeHost(), QStringLiteral("second.example"));
+    }
+
+    // A change of either path counts at once: what was read at the former path is not served.
+    void changedPathIsReadWithoutReload_data() {
+        QTest::addColumn<QString>("moved");      // "user" or "machine"
+        QTest::addColumn<QByteArray>("content"); // at the second path, null for no file
+        QTest::addColumn<QString>("expected");
+        const QByteArray second("probe_host = second.example\n");
+        const QString probe = QString::fromUtf8(OVRA_DEFAULT_PROBE_HOST);
+        QTest::newRow("user: another file") << "user" << second << "second.example";
+        QTest::newRow("user: no file there") << "user" << QByteArray() << probe;
+        QTest::newRow("machine: another file") << "machine" << second << "second.example";
+        QTest::newRow("machine: no file there") << "machine" << QByteArray() << probe;
+    }
+    void changedPathIsReadWithoutReload() {
+        QFETCH(QString, moved);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        const bool user = moved == QLatin1String("user");
+        const auto lookIn = [&](const QString &folder) {
+            if (user) preferences::setDirectory(dir->filePath(folder));
+            else qputenv("OVRA_SYSTEM_CONFIG", dir->filePath(folder + QStringLiteral("/ovra.conf")).toUtf8());
+        };
+        const auto path = [&] { return user ? configfile::userPath() : configfile::systemPath(); };
+        // The other file is absent throughout, so it cannot supply the value.
+        lookIn(QStringLiteral("first"));
+        place(path(), "probe_host = first.example\n");
+        QCOMPARE(settings::probeHost(), QStringLiteral("first.example"));
+        lookIn(QStringLiteral("second"));
+        place(path(), content);
+        QCOMPARE(settings::probeHost(), expected);
+        // Going back is a change of path as well.
+        lookIn(QStringLiteral("first"));
+        QCOMPARE(settings::probeHost(), QStringLiteral("first.example"));
     }
 
     void savedAddressKeepsTheRestOfTheFile_data() {
@@ -328,6 +363,19 @@
         if (before == kGarbage) QCOMPARE(fileText(path + QStringLiteral(".bak")), before);
     }
 
+    // Saving writes into the folder in use, and the file in the former folder keeps its address.
+    void savedAddressFollowsTheUserFolder() {
+        const QString key = QStringLiteral("server_url");
+        const QString former = configfile::userPath();
+        settings::saveBaseUrl(QStringLiteral("https://old.example"));
+        preferences::setDirectory(dir->filePath(QStringLiteral("other")));
+        QCOMPARE(settings::baseUrl(), builtIn(OVRA_DEFAULT_BASE_URL));
+        settings::saveBaseUrl(QStringLiteral("https://ovra.example.com"));
+        QCOMPARE(settings::baseUrl(), QStringLiteral("https://ovra.example.com"));
+        QCOMPARE(configfile::read(configfile::userPath()).value(key), QStringLiteral("https://ovra.example.com"));
+        QCOMPARE(configfile::read(former).value(key), QStringLiteral("https://old.example"));
+    }
+
     // Values that need it are quoted, and read back as written.
     void writtenValuesReadBack() {
         // Unquoted, the first value would be cut at the semicolon, which starts a comment. The
